The limits tests treat the cap on jobs waiting for a document and the history of finished jobs as separate matters. They do not show that a waiting job gives its place back when it is canceled or runs out of time, that canceled jobs age out of the history, or that an old waiting job survives while newer finished jobs are dropped. A mistake there could leave the printer busy for good, or lose a job still owed its document. Cover these cases, check the canceled state itself, and keep the existing expectations.

The printer has two bounds on job records: a cap on jobs that wait for their document, and a history of finished jobs. A job can pass from the first to the second without ever being printed, because its user cancels it or its wait runs out. The present tests follow that path part of the way. They show that such a job takes no document afterwards, but not what it does to either bound.

In the cap test, `jobLimits.waiting` is 3, three Create-Job requests succeed and the fourth gets `kStatusBusy`. Room then comes back in one way: `sendDocument` for `waiting[0]` succeeds, and the next Create-Job is accepted. If the server counted canceled or expired jobs as still waiting, that sequence would pass unchanged, yet a client that creates and cancels jobs would eventually leave every later Create-Job answered busy.

The declarations I rely on state the intended behaviour. `JobLimits` says that a job whose document has not come within `documentWait` is aborted, and that the cap applies to jobs that wait for their document. `expireJobsLocked` is described as aborting the late jobs first and then letting the oldest finished jobs past `kFinishedJobsKept` leave memory. That constant is 100. The new expectations should follow from these statements and not depend on incidental details.

For the cap I want a separate test with `waiting` set to 1, so that a single job decides the answer. The first Create-Job takes the place and a second is answered busy. Once the first job is canceled, another Create-Job must succeed. The cap is then full again, which I confirm with one more busy answer, before setting `documentWait` to zero and creating a last job. That last creation has to abort the late job before it counts the waiting ones. The server probably does this in `createJob`, since the existing timeout test already relies on a new job looking at the waiting ones.

The final states tell the two endings apart. The canceled job must be at `job-state` 7, the late one at 8 and the last one at 3, the pending value. Reading the last job while the wait is zero should be harmless: the existing timeout test queries the late job under the same setting, and `next` can still take its document later. Without the state checks, room might appear for the wrong reason and the test would not notice.

The existing cap test deserves one sharper check too. After `waiting[0]` receives its document, one new job is accepted, but nothing shows that exactly one place was freed. Another Create-Job at that point should be busy, because `waiting[1]`, `waiting[2]` and the new job fill the cap of 3. A refused request makes no record, so the expected total of 5 jobs stays correct.

For the history, the first missing case is a client that creates jobs and cancels each one. With 105 of them the ids run from 1 to 105. One more Create-Job gives the server its occasion to drop old records, and becomes job 106. Job 5 must then be unknown, job 6 must still answer with state 7, and job 106 must be pending. The server should hold 101 records: 100 finished and one waiting. I create that extra job deliberately, so the test does not assume that Cancel-Job itself trims the history.

The second history case is the reverse risk: a waiting job that is older than every finished one. If records were dropped simply by lowest id, job 1 would go first, although its client may still send the document. I create job 1 and print 105 more, which become jobs 2 to 106. Get-Jobs for completed jobs must then return 100 job groups after the operation group, starting at job 7. Job 2 must be gone, while job 1 is still at state 3.

That test should also prove that the surviving record is usable. It sends the document for job 1 and waits for 106 calls to the processor, then checks that the last one carries the waiting job's `ippJobId`. I avoid `waitFinished` for job 1 here: once finished it is the oldest record by id and may leave the history at once, so polling its attributes could fail for a legitimate reason. I also set `documentWait` to an hour, so that a slow machine does not turn the printing loop into a timeout test.

These tests create and cancel jobs repeatedly, and the present code spells that out as `jobIdOf(p.call(request(ipp::kCreateJob)))` and a nested Cancel-Job request. I prefer two small local helpers. `createJob` checks for `kStatusOK` and returns the id, or 0 on a refusal, so an unexpected busy answer is reported as a status mismatch before anything tries to parse an absent `job-id`. `cancelJob` returns the status, which leaves each test to choose its own assertion. `jobIdOf` then has no separate purpose, because its parsing belongs in `createJob`.

The setup loop of the cap test can use the same helper. Its status check becomes an `EXPECT_EQ` inside `createJob` instead of an `ASSERT_EQ` in the loop, so a refusal still fails the test, although the test carries on with id 0. In the timeout test, the late, next and canceled jobs are made the same way, and the canceled job also gets a check for state 7 before its document is refused. That separates a real cancellation from a Cancel-Job request that merely returns OK.

I considered extending the existing cap and history tests with all of this, but each would then mix several reasons for a job to leave, and the expected counts would be hard to follow. Separate tests with a fresh `Printer` keep the ids predictable and let a failure name the broken rule. They need no sleeps either: the zero wait forces expiry, and the fixture's own waiting functions follow the worker. Nothing in the printer has to change for this, since the tests pin down behaviour its declarations already promise.

@@ -55,11 +55,55 @@
   EXPECT_EQ(text(p.jobAttributes(6).job, "job-state"), "9");
 }
 
-int32_t jobIdOf(const Message& resp) { return std::stoi(text(resp.job, "job-id")); }
+// Makes a job that waits for its document; 0, which no job has, when the printer refuses.
+int32_t createJob(Printer& p) {
+  const Message resp = p.call(request(ipp::kCreateJob));
+  EXPECT_EQ(resp.code, ipp::kStatusOK);
+  return resp.code == ipp::kStatusOK ? std::stoi(text(resp.job, "job-id")) : 0;
+}
+
+uint16_t cancelJob(Printer& p, int32_t id) {
+  return p.call(request(ipp::kCancelJob, {{"job-id", Value::integer(id)}})).code;
+}
 
 Message sendDocument(Printer& p, int32_t id, const std::string& doc) {
   return p.call(request(ipp::kSendDocument, {{"job-id", Value::integer(id)}, {"last-document", Value::boolean(true)}}),
                 doc);
+}
+
+// Canceled jobs are finished jobs too: a client that creates jobs only to cancel them fills
+// no more of the history than one that prints.
+TEST(IppLimits, CanceledJobsLeaveTheHistoryLikePrintedOnes) {
+  Printer p;
+  const int total = static_cast<int>(printer::kFinishedJobsKept) + 5;
+  for (int i = 0; i < total; ++i) ASSERT_EQ(cancelJob(p, createJob(p)), ipp::kStatusOK);
+  const int32_t waiting = createJob(p);  // a new job lets the oldest finished ones go
+  EXPECT_EQ(p.jobAttributes(5).code, ipp::kStatusNotFound);
+  EXPECT_EQ(text(p.jobAttributes(6).job, "job-state"), "7");
+  EXPECT_EQ(text(p.jobAttributes(waiting).job, "job-state"), "3");
+  std::lock_guard lock(p.server.mu);
+  EXPECT_EQ(p.server.jobs.size(), printer::kFinishedJobsKept + 1);
+}
+
+// The history lets go of finished jobs, not of an older one that still waits: that one
+// takes its document however many were printed since.
+TEST(IppLimits, AWaitingJobOutlastsNewerFinishedOnes) {
+  Printer p;
+  p.server.jobLimits.documentWait = std::chrono::hours(1);  // a slow machine must not end the wait
+  const int32_t waiting = createJob(p);
+  const int printed = static_cast<int>(printer::kFinishedJobsKept) + 5;
+  for (int i = 0; i < printed; ++i) ASSERT_EQ(p.call(request(ipp::kPrintJob), "%PDF-1.4").code, ipp::kStatusOK);
+  p.waitFinished(waiting + printed);
+  const Message completed = p.call(request(ipp::kGetJobs, {kw("which-jobs", "completed")}));
+  ASSERT_EQ(completed.groups.size(), printer::kFinishedJobsKept + 1);
+  EXPECT_EQ(text(completed.groups[1].attrs, "job-id"), "7");
+  EXPECT_EQ(p.jobAttributes(waiting + 1).code, ipp::kStatusNotFound);
+  EXPECT_EQ(text(p.jobAttributes(waiting).job, "job-state"), "3");
+
+  ASSERT_EQ(sendDocument(p, waiting, "%PDF-1.4").code, ipp::kStatusOK);
+  p.waitProcessed(printer::kFinishedJobsKept + 6);  // the printed ones and this one
+  std::lock_guard lock(p.mu);
+  EXPECT_EQ(p.jobs.back().ippJobId, waiting);
 }
 
 // A job made by Create-Job whose document does not come in time is aborted, and takes no
@@ -68,16 +112,17 @@
   Printer p;
   EXPECT_EQ(text(p.call(request(ipp::kGetPrinterAttributes)).groups[1].attrs, "multiple-operation-time-out"), "120");
   p.server.jobLimits.documentWait = std::chrono::milliseconds(0);
-  const int32_t late = jobIdOf(p.call(request(ipp::kCreateJob)));
-  const int32_t next = jobIdOf(p.call(request(ipp::kCreateJob)));  // the next job looks at the waiting ones
+  const int32_t late = createJob(p);
+  const int32_t next = createJob(p);  // the next job looks at the waiting ones
   const auto aborted = p.jobAttributes(late).job;
   EXPECT_EQ(text(aborted, "job-state"), "8");
   EXPECT_EQ(text(aborted, "job-state-message"), "no document came within 0 s");
   EXPECT_EQ(sendDocument(p, late, "%PDF-1.4").code, ipp::kStatusNotPossible);
 
   p.server.jobLimits.documentWait = std::chrono::hours(1);
-  const int32_t canceled = jobIdOf(p.call(request(ipp::kCreateJob)));
-  ASSERT_EQ(p.call(request(ipp::kCancelJob, {{"job-id", Value::integer(canceled)}})).code, ipp::kStatusOK);
+  const int32_t canceled = createJob(p);
+  ASSERT_EQ(cancelJob(p, canceled), ipp::kStatusOK);
+  EXPECT_EQ(text(p.jobAttributes(canceled).job, "job-state"), "7");
   EXPECT_EQ(sendDocument(p, canceled, "%PDF-1.4").code, ipp::kStatusNotPossible);
 
   // The job that did wait in time gets its document and is stamped; nothing else was.
@@ -94,19 +139,35 @@
   Printer p;
   p.server.jobLimits.waiting = 3;
   std::vector<int32_t> waiting;
-  for (int i = 0; i < 3; ++i) {
-    const Message resp = p.call(request(ipp::kCreateJob));
-    ASSERT_EQ(resp.code, ipp::kStatusOK);
-    waiting.push_back(jobIdOf(resp));
-  }
+  for (int i = 0; i < 3; ++i) waiting.push_back(createJob(p));
   const Message refused = p.call(request(ipp::kCreateJob));
   EXPECT_EQ(refused.code, ipp::kStatusBusy);
   EXPECT_EQ(text(refused.operation, "status-message"), "too many jobs wait for their document; try again later");
   EXPECT_EQ(p.call(request(ipp::kPrintJob), "%PDF-1.4").code, ipp::kStatusOK);  // brings its document
   ASSERT_EQ(sendDocument(p, waiting[0], "%PDF-1.4").code, ipp::kStatusOK);
   EXPECT_EQ(p.call(request(ipp::kCreateJob)).code, ipp::kStatusOK);
+  EXPECT_EQ(p.call(request(ipp::kCreateJob)).code, ipp::kStatusBusy);  // one document, one place
   std::lock_guard lock(p.server.mu);
   EXPECT_EQ(p.server.jobs.size(), 5u);
 }
 
+// A job that stops waiting without its document gives its place back as well, whether its
+// user canceled it or its time ran out.
+TEST(IppLimits, AJobThatEndsWithoutItsDocumentMakesRoom) {
+  Printer p;
+  p.server.jobLimits.waiting = 1;
+  const int32_t canceled = createJob(p);
+  EXPECT_EQ(p.call(request(ipp::kCreateJob)).code, ipp::kStatusBusy);
+  ASSERT_EQ(cancelJob(p, canceled), ipp::kStatusOK);
+
+  const int32_t late = createJob(p);
+  EXPECT_EQ(p.call(request(ipp::kCreateJob)).code, ipp::kStatusBusy);
+  p.server.jobLimits.documentWait = std::chrono::milliseconds(0);
+  const int32_t last = createJob(p);
+
+  EXPECT_EQ(text(p.jobAttributes(canceled).job, "job-state"), "7");
+  EXPECT_EQ(text(p.jobAttributes(late).job, "job-state"), "8");
+  EXPECT_EQ(text(p.jobAttributes(last).job, "job-state"), "3");
+}
+
 }  // namespace
